The name-literal directive `%v` ignores a field width and a precision. `%-10v` prints the literal at its natural length, and `%.4v` prints the whole name, so names printed as literals do not line up in columns and cannot be shortened.

Please let `%v` take a width in digits, with `-` for left alignment, that covers the whole literal, and a precision that takes at most that many bytes of the name. In `%*v` the `*` must stay the length of the name, and a plain `%v` must print what it prints today. Document the rules with the other directives.

The `%v` case builds the literal in a local `std::string`: an opening quote, the bytes of the name with each quote doubled, and then `'n`. It passes the result straight to `utf8Decode`, which writes into the output. `sp.width` is looked at only when `wstar` is set, where it carries the length of the name, and `sp.prec` is not looked at at all. A width in digits or a precision is therefore accepted without complaint and has no effect.

Two inputs show this. `%-10v|` with the name `AGE` gives `'AGE'n|` today, because nothing pads the six characters of the literal. With the width honoured, the same input gives `'AGE'n`, four blanks and then the bar. `%12.4v` with the name `it's mine` gives `'it''s mine'n` today. With both numbers honoured, the name is cut to its first four bytes, `it's`. The literal becomes `'it''s'n`, which is eight characters, and four blanks stand in front of it.

The width has to apply to the finished literal and the precision to the raw name. If the precision cut the finished literal, it could drop the closing `'n` or split a doubled quote, and the text would no longer be a name literal. So I test the limit inside the loop that copies the name and pad only after the suffix is in place. A caller cannot get the same result from a byte-text directive without first building the quoted text itself, which is the work `%v` exists to do.

For the padding I reuse `fmtBytes` instead of writing another pad loop. It ends in `emitPadded` on the decoded text, so the width counts characters and not bytes, and a name with accented letters lines up with an ASCII one. I give it the literal with an explicit length, so a NUL inside a name whose length was passed does not end the text early. Without a width it decodes straight into the output as the case does now, so a plain `%v` prints what it prints today.

The `*` form needs care because its argument is already the length of the name. Turning it into a width would break every format that passes a length there. I keep the present block, which moves the value into `n` and then resets `sp.width` and `sp.left`, so `%*v` is never padded. A length of zero or more still takes exactly that many bytes, and a precision beside it is not used. A negative length still means NUL-terminated text, and there a precision now limits the name. A caller who wants both a column and a limit computed at run time can write `%20.*v`.

The building of the literal moves into a helper, `fmtName`, with the same `n` and `max` pair that `fmtBytes` takes. The case is then left with only the special meaning of `*`. A null name still becomes an empty one, so it prints `''n`, now padded when a width is given. The comment at the top of the formatter mentions only `(null)` for null text, so I state the null name there too, next to the fuller description of `%v`.

A precision counts bytes, so it can cut a UTF-8 sequence in two. `utf8Decode` is declared to turn bad bytes into U+FFFD, and the literal then shows that character. I accept this because the limit is documented in bytes. A precision of zero gives `''n`. The one visible change for existing formats is that a `%v` that already carries a width in digits or a precision now obeys it. The signature of `formatTo` stays as it is, so the journal, status and log callers need no change.

Tests should pin both examples above, right alignment with `%10v`, and a width smaller than the literal, which must not cut it. They should also cover `%.0v`, a null name with a width, a non-ASCII name in a padded column, and `%*v` with a positive and a negative length, which must print without padding.

@@ -26,8 +26,12 @@
 //              before d i o u x X n stays the ptrdiff_t length modifier
 //   N.Mn       N line feeds, then M blanks (a listing section starts on a
 //              fresh line); without digits "%n" is copied as it stands
-//   v *v       a name as a name literal: 'name'n with each quote doubled
-//              (byte text: NUL-terminated, or with * its length first)
+//   v Nv       a name as a name literal: 'name'n with each quote doubled
+//              (byte text, NUL-terminated); N is the width of the whole
+//              literal, precision = at most that many bytes of the name
+//   *v         the same with the length of the name first, never a width:
+//              exactly that many bytes whatever the precision; a negative
+//              length means NUL-terminated
 // Listing meanings (only for a caller that passes a ListingFormat: the
 // procedure listing services; everywhere else these stay as above):
 //   q 1q 2q    a source position word (32-bit: line * 256 + column) as
@@ -45,8 +49,9 @@
 //              reads back as the same double; a NaN (missing) as "."
 // A * argument is read as a 64-bit word; a value outside the 32-bit range is
 // taken as the int the caller passed (its low half), so callers may pass
-// lengths either way.  A null text prints "(null)".  An unknown directive is
-// copied as it stands and consumes nothing.
+// lengths either way.  A null text prints "(null)", a null name the empty
+// literal ''n.  An unknown directive is copied as it stands and consumes
+// nothing.
 //
 // The formatter keeps no state: any number of threads may format at once.
 #include <charconv>
@@ -256,6 +261,20 @@
     emitPadded(o, sp, tmp.data(), tmp.size());
 }
 
+// A name as a name literal: n bytes, or up to NUL when n < 0 (at most max when
+// max >= 0).  The limits count bytes of the name, before its quotes are
+// doubled; the width is that of the whole literal.
+void fmtName(Out &o, const Spec &sp, const char *name, int64_t n, int64_t max) {
+    if (!name) name = "";
+    std::string lit = "'";
+    for (int64_t i = 0; n < 0 ? (max < 0 || i < max) && name[i] != 0 : i < n; i++) {
+        lit += name[i];
+        if (name[i] == '\'') lit += '\'';
+    }
+    lit += "'n";
+    fmtBytes(o, sp, lit.data(), static_cast<int64_t>(lit.size()), -1);
+}
+
 bool isDigit(QKChar c) { return c >= U'0' && c <= U'9'; }
 
 } // namespace
@@ -477,22 +496,15 @@
             for (int64_t i = 0; i < sp.prec; i++) o.put(U' ');
             break;
         case U'v': {
-            // The argument of * is the length here, not a width.
+            // The argument of * is the length here, not a width; only a
+            // width in digits pads the literal.
             int64_t n = -1;
             if (wstar) {
                 n = sp.left ? -1 : sp.width;
                 sp.width = -1;
                 sp.left = false;
             }
-            const char *name = va_arg(*ap, const char *);
-            if (!name) name = "";
-            std::string lit = "'";
-            for (int64_t i = 0; n < 0 ? name[i] != 0 : i < n; i++) {
-                lit += name[i];
-                if (name[i] == '\'') lit += '\'';
-            }
-            lit += "'n";
-            utf8Decode(lit.data(), lit.size(), o);
+            fmtName(o, sp, va_arg(*ap, const char *), n, sp.prec);
             break;
         }
         case U'p': {
